The rules for when a filtered plug comes to rest are spread out in the oversampler's io modules. The four routines that filter audio in either direction each decide for themselves whether a plug is still streaming, has just lost its source or is already counting down, and the two settle functions both repeat the same closing step. A change to the settling rules therefore has to be made in several places that must agree. Each rule should be written once, and the four routines should only react to a plug that has settled. Audio output, settle counts and reported states must stay exactly as they are.

The settle value of a plug carries four meanings in one integer. `kStreaming` is -1, `kSourceTurnedStatic` is -2, and a positive value is the number of samples that still have to stay near the constant. Zero means that the plug has come to rest, and `ForEachLivePair` skips such a plug before the lambda is called.

Today `Upsample`, both `Decimate` routines and `Expand` take this integer apart themselves. Each tests `settle[i] > 0` and calls a settle function if that holds. Otherwise each compares with `kSourceTurnedStatic` and starts the count at `B`. The routines differ in what they do once a plug has settled, but the test and the start of the count are the same four times over.

The two settle functions have a smaller overlap. `SettleInterpolated` subtracts the whole slice and restores a full block on a miss, while `SettleDecimated` counts the kept samples one at a time. Both then end with the same step: return false while at least 1 remains, otherwise store 0 and return true. The reason for storing 0 is explained in only one of them, although a leftover negative value could be mistaken for a special state whichever function produced it.

I want the settle functions to accept a plug in any live state and to return true only when it has just come to rest. That already fits their declared contract, which says that the result is true when the plug has just become static. The signatures stay as they are, so the header needs no change. The four routines can then call the function without a condition and act on its result alone.

The two shared rules go into small functions in the anonymous namespace, each taking the settle value by reference. `EnterSettleSlice` handles the start of a slice: it turns `kSourceTurnedStatic` into a full block and returns false, and for any other value it returns whether the value is positive. `SettleCountDone` handles the end, with the explanation of the overshoot beside it. They can be free functions because the special values are public constants of `ug_oversampler_io`. Making them members would mean touching the header for something that only this file uses.

I considered merging `SettleInterpolated` and `SettleDecimated` completely, and I decide against it because their counting really differs. After a miss, the interpolated version leaves the loop with a full block still to go, so the rest of that slice does not count. The decimated version goes on, and good samples after the miss count at once. One shared loop would either change when a plug is reported static or need a switch that is harder to read than two short loops.

Take a block of 64 and an interpolated plug whose source stops, with slices of 32 that all stay within the tolerance. At present the first slice finds -2, and the routine sets the count to 64. The second slice brings it to 32, and the third brings it to 0 and reports `ST_STATIC`. With the new lines `EnterSettleSlice` sets the same 64 on the first slice and returns false, so nothing is snapped or reported there. The next two slices give 32 and 0 as before, and the report comes from the same slice.

The overshoot works out the same too. With 10 samples left and a clean slice of 32, the subtraction gives -22. `SettleCountDone` sees a value below 1, stores 0 and returns true, which is what the tail of `SettleInterpolated` does now. A streaming plug holds -1, so `EnterSettleSlice` returns false and leaves it alone, just as neither branch in the routines applies to it today. A value of 0 would also give false, although the loop over live pairs does not let one through.

The order of work inside a slice has to stay put, because the filter code looks at the settle value to choose between held and zero-stuffed input. In all four routines the settle call therefore remains after the call that filters the plug. The slice in which the source stopped is still filtered while the value is -2, and the count starts only afterwards. In the dividing `Decimate`, the settle step also still runs before the kept samples are copied to the inner block, so snapped samples reach the destination.

One thing does change in how the code runs: the target value is now read for streaming plugs too, and each of them costs one more function call per slice. In `Upsample` the value is `p.src[position]`, in the `Decimate` routines it is `src[0]`, and in `Expand` it is `v`, which is already computed. These samples lie in buffers that the filter has just been handed, so I see no new risk in reading them. The call returns after two comparisons, which is small next to filtering the slice.

The comment above `SettleDecimated` needs a correction. It says that a slice which keeps no sample leaves the count unchanged, but the function now also starts the count, and it does so even when nothing was kept. That matches the present routines, which set the count regardless of `produced`, so the comment should speak of a running count.

A test should pin down the sequence rather than the helpers. After a stop, the first slice should leave the settle value at the block size with no static report, and clean slices should then bring it to 0 with a single `ST_STATIC` stamped at the end of the last one. A second case should use a slice longer than the remaining count and expect exactly 0 afterwards. A third should keep a source streaming at a constant level and expect the value to stay at `kStreaming`, since that is the case the settle functions now have to turn away themselves.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr uint32_t kIoModuleFlag = 0x40;
+
+// Takes the settle value `left` into a slice; true when the slice counts towards settling. The
+// slice in which the source stopped only sets the count to a full block, and a streaming plug has
+// no count.
+bool EnterSettleSlice(int32_t& left, int32_t block)
+{
+    if (left == ug_oversampler_io::kSourceTurnedStatic)
+    {
+        left = block;
+        return false;
+    }
+    return left > 0;
+}
+
+// True when the count `left` has run out. It can overshoot, as 10 - 32 = -22 does, and a negative
+// value must not stay behind where other code compares settle with its special states.
+bool SettleCountDone(int32_t& left)
+{
+    if (left >= 1)
+        return false;
+    left = 0;
+    return true;
+}
 } // namespace
 
 ug_oversampler_io::ug_oversampler_io() { flags |= kIoModuleFlag; }
@@ -284,24 +307,23 @@
 // Counts down the samples that must stay near v in a row, and snaps them to exactly v. With a
 // block of 64 and slices of 32, two clean slices are enough. One sample outside the tolerance
 // restarts the count at a full block. True is the caller's cue to report the plug static.
+// A plug that is still streaming may be passed too; its samples are left alone.
 bool ug_oversampler_io::SettleInterpolated(size_t i, float* dst, int32_t m, float v)
 {
-    settle[i] -= m;
+    int32_t& left = settle[i];
+    if (!EnterSettleSlice(left, blockSize()))
+        return false;
+    left -= m;
     for (int32_t k = 0; k < m; ++k)
     {
         if (!isNearConstant(dst[k], v))
         {
-            settle[i] = blockSize();
+            left = blockSize();
             break;
         }
         dst[k] = v;
     }
-    if (settle[i] >= 1)
-        return false;
-    // The count can overshoot, as 10 - 32 = -22 does, and a negative value must not stay behind
-    // where other code compares settle with its special states.
-    settle[i] = 0;
-    return true;
+    return SettleCountDone(left);
 }
 
 // Keeps the samples at phase, phase + factor and so on, packed together in dst: with factor 4,
@@ -350,23 +372,23 @@
 
 // Counts kept samples one by one, so the block's worth is measured at the low rate and takes
 // factor times as long at the high one. Samples after a miss count again at once, and a slice that
-// keeps none leaves the count unchanged.
+// keeps none leaves a running count unchanged.
 bool ug_oversampler_io::SettleDecimated(size_t i, float* dst, int32_t produced, float v)
 {
+    int32_t& left = settle[i];
+    if (!EnterSettleSlice(left, blockSize()))
+        return false;
     for (int32_t k = 0; k < produced; ++k)
     {
         if (isNearConstant(dst[k], v))
         {
             dst[k] = v;
-            --settle[i];
+            --left;
         }
         else
-            settle[i] = blockSize();
-    }
-    if (settle[i] >= 1)
-        return false;
-    settle[i] = 0;
-    return true;
+            left = blockSize();
+    }
+    return SettleCountDone(left);
 }
 
 void ug_oversampler_in::Upsample(int32_t o, int32_t m)
@@ -376,15 +398,10 @@
     ForEachLivePair(true, [&](const LivePair& p) {
         const size_t i = p.index;
         InterpolatePlug(i, p.src + position, p.dst + o, m, phase);
-        if (settle[i] > 0)
-        {
-            // The source is static by now, so any sample of it gives the target value. The state
-            // is stamped with the end of the slice, after the last sample written.
-            if (SettleInterpolated(i, p.dst + o, m, p.src[position]))
-                p.plug->TransmitState(clock + m, ST_STATIC);
-        }
-        else if (settle[i] == kSourceTurnedStatic)
-            settle[i] = B;
+        // Once the source is static, any sample of it gives the target value. The state is stamped
+        // with the end of the slice, after the last sample written.
+        if (SettleInterpolated(i, p.dst + o, m, p.src[position]))
+            p.plug->TransmitState(clock + m, ST_STATIC);
     });
     position = wrapped(position + consumed, B);
     advancePhase(m);
@@ -407,11 +424,7 @@
         const float* src = p.src + a;
         float* kept = scratch.data();
         DecimatePlug(i, src, c, phase, kept);
-        bool settled = false;
-        if (settle[i] > 0)
-            settled = SettleDecimated(i, kept, produced, src[0]);
-        else if (settle[i] == kSourceTurnedStatic)
-            settle[i] = B;
+        const bool settled = SettleDecimated(i, kept, produced, src[0]);
         // With a block of 64, h = 60 and produced = 10, four samples go to 60..63 and six to 0..5.
         const int32_t first = std::min(produced, B - h);
         std::copy(kept, kept + first, p.dst + h);
@@ -497,13 +510,8 @@
         // within the block.
         float* dst = p.dst + position;
         DecimatePlug(i, src, m, phase, dst);
-        if (settle[i] > 0)
-        {
-            if (SettleDecimated(i, dst, produced, src[0]) && oversampler)
-                oversampler->TransmitStateOut(clock + m, p.partner, ST_STATIC);
-        }
-        else if (settle[i] == kSourceTurnedStatic)
-            settle[i] = B;
+        if (SettleDecimated(i, dst, produced, src[0]) && oversampler)
+            oversampler->TransmitStateOut(clock + m, p.partner, ST_STATIC);
     });
     position = wrapped(position + produced, B);
     advancePhase(m);
@@ -533,14 +541,9 @@
             row[0] = src[(e + B - 1) % B];
         const float v = row[0];
         InterpolatePlug(i, row, dst, c, phase);
-        if (settle[i] > 0)
-        {
-            // The outer output holds the constant from the end of the slice.
-            if (SettleInterpolated(i, dst, c, v) && oversampler)
-                p.partner->TransmitState(oversampler->clock + c, ST_STATIC);
-        }
-        else if (settle[i] == kSourceTurnedStatic)
-            settle[i] = B;
+        // A settled outer output holds the constant from the end of the slice.
+        if (SettleInterpolated(i, dst, c, v) && oversampler)
+            p.partner->TransmitState(oversampler->clock + c, ST_STATIC);
     });
     advancePhase(c);
 }
